RowSet::changedSinceLoaded promises to say, for a chosen list of fields, whether a row is new or differs from what it was loaded with, yet none of the RowSet tests call it. They only check that a set has pending changes or that a row is modified. A wrong answer about one field, or a stale one after a save or a cancel, would go unnoticed. Please have the tests pin down its answers after loading, editing, sorting, appending, cancelling, a successful save and a failed save. RowSet itself should not change.

The header describes changedSinceLoaded precisely: it is true for a new row, or for a row whose value in one of the given fields differs from the loaded value, and fields the set lacks are passed over. The checks I can build on ask coarser questions. hasPendingChanges speaks for the whole set, and isModified(0) speaks for a whole row. Neither says which field changed, so the field list, which is the point of this method, has no check behind it.

The gap matters because a plausible mistake would pass. Suppose the method ignored its list and answered as isModified does. In the first test, row 0 has a changed F_name and an untouched F_type. The present checks there look at hasPendingChanges and at stored(), and both would still be right. With the new lines, asking about F_name must give true and asking about F_type must give false, so that mistake fails at once.

I prefer to put most of these questions into the existing tests, because the answer depends on where the set stands in the cycle of opening, changing, then saving or cancelling. Those tests already bring a set to each of these points, and repeating their set-up elsewhere would only add lines. What they do not cover is the method's own contract: several fields, absent fields, letter case, a sort, and a value put back. That goes into one new test next to the cancel test.

Before the first save, the set in pending_changes_are_written_in_one_go holds kg in row 0, an untouched u3 in row 1 and the appended row. Row 1 is a useful counterexample, because a removal has moved it up by one place. A moved row has not been edited, so it must answer false for both F_type and F_name. The appended row must answer true because it is new.

After applyUpdates succeeds, the meaning of "loaded" shifts. The test already expects hasPendingChanges to be false, which means the saved values become the base for later comparisons. Row 0 still shows kg and not the value it was first read with, but it must now answer false, and so must the added row. This is the case where a stale comparison base or a forgotten new-row mark would show. I place these checks before the second applyUpdates, so that they describe the first save alone.

cancelUpdates has to lead to the same answer by the opposite route, because there the values go back instead of the base moving forward. The cancel test already checks the three names one by one. I add a loop over the rows that asks about F_type and F_name together and names the row in its message. A leftover difference in either field then points to its row.

The failed save needs both directions. Its surrounding checks say that row 0 is still modified, that rows 2 and 3 are new, and that no key was learnt. I add that row 0 still reports F_Mem but not F_Code, that the untouched row 1 reports neither, and that both new rows report a change. If a failed save moved the comparison base for row 0, a later retry would probably skip its update, so the question is worth asking right there.

The new test edits one row throughout. It sets F_name of row 2, loaded as u3, to a0. F_name alone gives true, F_type alone gives false, and the two together give true, because one changed field is enough. A list holding just the absent F_none gives false, and adding F_name to that list gives true. The spelling f_NAME must also find the field, since the header declares fieldIndex case-insensitive. I assume the method goes through that lookup, which is the natural reading of its comment.

An ascending sort then puts a0 first, so row 0 must answer true, while row 2 now holds u2 and must answer false. This separates a change kept with the row from one kept by index. Next, b0 replaces a0 and the answer stays true, because the comparison is with the loaded value and not with the previous one. Writing u3 back makes it false. Finally, an appended row with no value set must be true for F_type, since being new is sufficient.

I leave some inputs out on purpose. The header does not say whether null equals an empty text, or how a number compares with its text form, and a check on either would state a rule I would only be guessing. An index outside the set is likewise left alone. The expectations use plain text values and follow from the header's comment together with the behaviour the neighbouring checks already require. The opening comment of the file gains a clause so that its summary covers this subject, and RowSet itself needs no change.

@@ -5,7 +5,8 @@
  * compare it with what the set shows. The tests follow the cycle open, change, then applyUpdates
  * or cancelUpdates. They check that nothing reaches the table early and that a failed or
  * rolled-back write leaves the pending changes in place for a retry. They also check that sort and
- * locate work only on the rows held in memory.
+ * locate work only on the rows held in memory, and that changedSinceLoaded tells field by field
+ * which rows differ from what was loaded or last saved.
  */
 #include "data/rowset.h"
 #include "support/testdb.h"
@@ -54,6 +55,12 @@
     // still lands in F_name, with its quote intact.
     set.setValue(added, "f_NAME", "箱'子");
     EXPECT_TRUE(set.hasPendingChanges());
+    // Row 0 was changed in F_name only; row 1 is u3, which moved up when u2 was removed but was not
+    // edited itself.
+    EXPECT_TRUE(set.changedSinceLoaded(0, {"F_name"}));
+    EXPECT_FALSE(set.changedSinceLoaded(0, {"F_type"}));
+    EXPECT_FALSE(set.changedSinceLoaded(1, {"F_type", "F_name"}));
+    EXPECT_TRUE(set.changedSinceLoaded(added, {"F_name"}));
     EXPECT_EQ(stored(), QStringList({"u1", "u2", "u3"})) << "nothing is written before applyUpdates";
     ASSERT_TRUE(set.applyUpdates(db(), "t_code").ok());
     EXPECT_FALSE(set.hasPendingChanges());
@@ -61,6 +68,9 @@
     // received the highest F_ID.
     EXPECT_EQ(stored(), QStringList({"kg", "u3", "箱'子"}));
     EXPECT_GT(set.value(added, "F_ID").toLongLong(), 0) << "new rows learn their key";
+    // The saved values are what later changes are compared with.
+    EXPECT_FALSE(set.changedSinceLoaded(0, {"F_type", "F_name"}));
+    EXPECT_FALSE(set.changedSinceLoaded(added, {"F_type", "F_name"})) << "a saved row is no longer new";
     // A second write after success sends nothing again.
     ASSERT_TRUE(set.applyUpdates(db(), "t_code").ok());
     // Three rows and not four shows the appended row was not inserted a second time.
@@ -108,7 +118,42 @@
     EXPECT_EQ(set.text(0, "F_name"), QStringLiteral("u1"));
     EXPECT_EQ(set.text(1, "F_name"), QStringLiteral("u2"));
     EXPECT_EQ(set.text(2, "F_name"), QStringLiteral("u3"));
+    for (int i = 0; i < set.count(); ++i)
+        EXPECT_FALSE(set.changedSinceLoaded(i, {"F_type", "F_name"})) << "row " << i;
     EXPECT_FALSE(set.hasPendingChanges());
+}
+
+TEST_P(RowSetTest, changes_are_told_by_field_and_follow_their_row)
+{
+    RowSet set;
+    ASSERT_TRUE(set.open(db(), "SELECT * FROM t_code ORDER BY F_ID").ok());
+    ASSERT_EQ(set.count(), 3);
+    for (int i = 0; i < set.count(); ++i)
+        EXPECT_FALSE(set.changedSinceLoaded(i, {"F_type", "F_name"})) << "row " << i;
+
+    set.setValue(2, "F_name", "a0");
+    EXPECT_TRUE(set.changedSinceLoaded(2, {"F_name"}));
+    EXPECT_TRUE(set.changedSinceLoaded(2, {"f_NAME"})) << "fields are found without regard to case";
+    EXPECT_FALSE(set.changedSinceLoaded(2, {"F_type"}));
+    EXPECT_TRUE(set.changedSinceLoaded(2, {"F_type", "F_name"})) << "one changed field is enough";
+    // F_none is not a field of the set: it is no change itself and does not hide one.
+    EXPECT_FALSE(set.changedSinceLoaded(2, {"F_none"}));
+    EXPECT_TRUE(set.changedSinceLoaded(2, {"F_none", "F_name"}));
+
+    // The sort gives a0, u1, u2, so the edited row is now row 0 and row 2 is an untouched one.
+    set.sort("F_name", Qt::AscendingOrder);
+    ASSERT_EQ(set.text(0, "F_name"), "a0");
+    EXPECT_TRUE(set.changedSinceLoaded(0, {"F_name"}));
+    EXPECT_FALSE(set.changedSinceLoaded(2, {"F_name"}));
+
+    // The comparison is with the loaded u3, not with the value before the last edit.
+    set.setValue(0, "F_name", "b0");
+    EXPECT_TRUE(set.changedSinceLoaded(0, {"F_name"}));
+    set.setValue(0, "F_name", "u3");
+    EXPECT_FALSE(set.changedSinceLoaded(0, {"F_name"})) << "the loaded value is back";
+
+    const int added = set.append();
+    EXPECT_TRUE(set.changedSinceLoaded(added, {"F_type"})) << "a new row counts before any value is set";
 }
 
 TEST_P(RowSetTest, sort_and_locate_work_in_memory)
@@ -187,6 +232,11 @@
     ASSERT_EQ(set.count(), 4);
     EXPECT_TRUE(set.isModified(0));
     EXPECT_TRUE(set.isNew(2) && set.isNew(3));
+    // Row 0 was edited in F_Mem only and row 1 not at all; the failed save changes neither answer.
+    EXPECT_TRUE(set.changedSinceLoaded(0, {"F_Mem"}));
+    EXPECT_FALSE(set.changedSinceLoaded(0, {"F_Code"}));
+    EXPECT_FALSE(set.changedSinceLoaded(1, {"F_Code", "F_Mem"}));
+    EXPECT_TRUE(set.changedSinceLoaded(2, {"F_Mem"}) && set.changedSinceLoaded(3, {"F_Mem"}));
     EXPECT_TRUE(set.value(2, "F_ID").isNull()) << "no key learnt from an insert that was rolled back";
     EXPECT_TRUE(set.hasPendingChanges());
 
